The bounds on measured text are barely tested for outlined fonts. An outline makes every glyph wider, and the engine sizes outlined glyph pages separately from plain ones, yet the checks on an oversized glyph, the load's byte limit and the font cache's bound use plain fonts. An outlined page charged at the plain price would go unnoticed. Please cover outlined text at those three bounds, and show that a large outlined size which still fits a page is accepted and that a game's worth of outlined text comes out whole under the default limits.

The comment at the top of the file promises four things: a glyph too large for a page is refused, a repeated character is rendered once, pages count against the load, and the cache keeps to its bound. It says nothing about outlined text. That matters because FontAtlas prices outlined atlases separately: pageBytes and newAtlasBytes each take an outlined argument, and the atlas keeps its own bytes per pixel.

The weakness is easiest to see in the accounting. If an outlined page were charged at the plain price, the load and the cache would both let through more memory than their limits say. Cases that only ask for plain fonts cannot notice that, and the memory cases here probably do only that. The one accepted size next to the size refusals, TTFConfig(kDejaVu, 500), is plain as well.

The existing comment on refused sizes already says that outline sizes are bounded the same way, because the outline widens every glyph on both sides. So refusing an oversized outline is a known rule. What I want to add is the accepting side of that rule, and then the bounds that come after a font has been accepted.

For the accepting side I choose 400 px outlined by 40. The em square with its outline is 400 + 2 * 40 = 480 pixels, and fitsAPage asks for 480 + 2 <= 512 across and 480 + 3 <= 512 down, so it fits. The plain 500 px case needs 502 and 503, so 480 is not at the very edge. I keep that margin on purpose, because the size check probably works on the em square and I do not want to depend on its rounding.

For the single glyph I use U+2588 at 480 px with an outline of 4. The em square with its outline is 488 pixels, so the font itself is accepted, while the block is taller than a page even without an outline. The block should get a definition of width 0 and keep a positive advance, so the pen still moves. The letter beside it should be placed.

That case also compares the letter "a" with and without the outline. Without the comparison, an atlas that silently dropped its outline would pass everything else. I only require the outlined cell to be wider than the plain one, since the exact width depends on the stroker and on rounding.

The load case gives 5,400 CJK characters at 64 px, outlined by 2, a budget of 12 MB. The font file itself probably takes about 5 MB of that, which leaves room for the atlas and several pages but far from enough for all the characters. The budget must therefore be spent, the first character must be placed and the last one must have no definition. Afterwards a request outside that load starts a budget of its own, so the last hundred characters can still be rendered.

The check that matters most there ties the bytes to the pages. The bytes used must be at least newAtlasBytes(true) plus pageBytes(true) for every page after the first, because the atlas price already includes its first page. Suppose an outlined page is 524,288 bytes and is wrongly charged as 262,144. The load would then admit about twice as many pages, and the required sum would soon pass the 12,582,912 bytes that the budget allows, so the case would fail. It also states directly that pageBytes(true) is larger than pageBytes(false).

The cache case follows the same idea. After two characters the atlas has one page, and I call the cache's total at that moment held. The limit becomes held plus two outlined pages. When 2,000 characters are then asked for, the total must stay within the limit, and it must also be at least held plus pageBytes(true) for each page after the first. Together these allow at most three pages. With half-price charging, five pages could be admitted, and the second check would demand held plus four pages, which is more than the limit.

I purge the cached data before measuring. Idle atlases left by an earlier case could otherwise be dropped to make room, and the atlas would grow by more than the two pages I mean to allow. TearDown probably restores the default memory limit, but I also raise it inside the case, to check that characters refused for lack of room can be rendered once there is room.

One could instead run the existing cases in a loop over plain and outlined. I decide against it. Their budgets are chosen for plain pages, and a plain failure and an outlined failure would be reported under one name. Separate cases leave the present checks untouched and let the outlined ones use their own limits. The only shared piece is a small function that builds a TTFConfig with an outline, because setting outlineSize needs a separate statement each time.

For log lines I look for the font with its size and for the reason separately, for example "wqy-microhei.ttc at 64 px" and "the load passes its limit of 12 MB". The outlined name probably has the outline between those two parts, as the size refusals do, but I have not confirmed that for the load and cache lines. Two substrings still pin the font, the size and the limit without guessing the punctuation.

A bound also needs a case on the other side, or a limit that is too strict would pass. So I add 40 labels of 135 characters each, which is 5,400 characters at 26 px outlined by 2, plus a 120 px title outlined by 4, all in one load with the default limits. The load must not be spent and every character must have its definition. The cache shares one atlas per configuration, so the 40 labels must also return the same atlas, which shows that the face and its pages are not built again for each label.

The checks lean on pages and bytes rather than on exact page counts, since glyph packing depends on the installed font version. What they pin down is the relation between pages and their price, the refusal with its font and size, and the fact that refused characters remain available later. The comment at the top gains a sentence saying that outlined text is held to the same bounds. The program itself does not change, and the new cases expect only what the atlas, the cache and the budget declare.

@@ -4,7 +4,8 @@
 // repeats it; pages, faces and system-font areas count against the load in
 // progress (or one of their own); the atlases' pages stay within the
 // cache's bound. Beside each bound, the largest text a shipped game shows
-// works whole under the defaults.
+// works whole under the defaults. Outlined text, whose glyphs are wider and
+// whose pages take more bytes, is held to the same bounds.
 #include "LabelFixture.h"
 
 #include "engine/foundation/Configuration.h"
@@ -37,6 +38,14 @@
     limits.bytes = megabytes << 20;
     limits.bytesPerFileByte = 0;
     return std::make_shared<LoadBudget>(limits);
+}
+
+// A font whose glyphs are widened by `outline` pixels on every side.
+TTFConfig outlined(const char* font, float size, int outline)
+{
+    TTFConfig config(font, size);
+    config.outlineSize = outline;
+    return config;
 }
 
 // `count` CJK characters from U+4E00 on (the CJK face has them all).
@@ -92,6 +101,33 @@
     atlas->prepareLetters(u"\u2588");
     EXPECT_EQ(LoadBudget::refusals(), refusals + 1);
     FontAtlasCache::releaseAtlas(atlas);
+}
+
+// The same block in an outlined font whose em square a page holds with its
+// outline: it is refused in one line, its advance stays, and the letter
+// beside it is placed, wider than without its outline.
+TEST_F(TextBounds, AnOutlinedGlyphNoPageHoldsIsRefusedAndTheNextIsPlaced)
+{
+    FontAtlas* plain = FontAtlasCache::atlasForTrueType(TTFConfig(kDejaVu, 480));
+    FontAtlas* atlas = FontAtlasCache::atlasForTrueType(outlined(kDejaVu, 480, 4));
+    ASSERT_TRUE(plain && atlas);
+    plain->prepareLetters(u"a");
+    LogCapture log;
+    const std::uint64_t refusals = LoadBudget::refusals();
+    atlas->prepareLetters(u"\u2588a");
+    EXPECT_EQ(LoadBudget::refusals(), refusals + 1);
+    EXPECT_TRUE(log.contains("DejaVuSans.ttf at 480 px")) << LoadBudget::lastRefusal();
+    EXPECT_TRUE(log.contains("the glyph of U+2588")) << LoadBudget::lastRefusal();
+    const LetterDefinition* block = atlas->letterDefinition(u'\u2588');
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->width, 0);
+    EXPECT_GT(block->advance, 0);
+    LetterDefinition bare, wide;
+    ASSERT_TRUE(plain->findLetterDefinition(u'a', bare));
+    ASSERT_TRUE(atlas->findLetterDefinition(u'a', wide));
+    EXPECT_GT(wide.width, bare.width);
+    FontAtlasCache::releaseAtlas(atlas);
+    FontAtlasCache::releaseAtlas(plain);
 }
 
 // Sizes no page can hold, from a script or a file: the font is refused
@@ -131,6 +167,10 @@
     FontAtlas* largest = FontAtlasCache::atlasForTrueType(TTFConfig(kDejaVu, 500));
     EXPECT_NE(largest, nullptr);
     FontAtlasCache::releaseAtlas(largest);
+    // So does an outlined one: 400 px and 40 on both sides are 480.
+    FontAtlas* widest = FontAtlasCache::atlasForTrueType(outlined(kDejaVu, 400, 40));
+    EXPECT_NE(widest, nullptr);
+    FontAtlasCache::releaseAtlas(widest);
 }
 
 // A text of one letter repeated (4,000 "W" at 400 px, a page a glyph) renders
@@ -180,6 +220,36 @@
     FontAtlasCache::releaseAtlas(atlas);
 }
 
+// The 5,400 characters outlined, under a load of 12 MB: each page is charged
+// at the price of an outlined one, and the page past the limit is refused.
+TEST_F(TextBounds, OutlinedGlyphPagesAreChargedWholeToTheLoad)
+{
+    EXPECT_GT(FontAtlas::pageBytes(true), FontAtlas::pageBytes(false));
+    auto budget = budgetOf(12);
+    LogCapture log;
+    FontAtlas* atlas = nullptr;
+    {
+        LoadBudget::Use load(budget);
+        atlas = FontAtlasCache::atlasForTrueType(outlined(kMicroHei, 64, 2));
+        ASSERT_NE(atlas, nullptr);
+        atlas->prepareLetters(cjk(5400));
+    }
+    EXPECT_TRUE(budget->spent());
+    const std::size_t pages = atlas->pages().size();
+    ASSERT_GE(pages, 2u);
+    // The new atlas's price holds its first page.
+    EXPECT_GE(budget->used(Kind::Bytes), FontAtlas::newAtlasBytes(true) + (pages - 1) * FontAtlas::pageBytes(true));
+    EXPECT_LE(budget->used(Kind::Bytes), budget->limit(Kind::Bytes));
+    EXPECT_TRUE(log.contains("wqy-microhei.ttc at 64 px")) << LoadBudget::lastRefusal();
+    EXPECT_TRUE(log.contains("the load passes its limit of 12 MB")) << LoadBudget::lastRefusal();
+    LetterDefinition first, last;
+    EXPECT_TRUE(atlas->findLetterDefinition(0x4E00, first));
+    EXPECT_FALSE(atlas->findLetterDefinition(0x4E00 + 5399, last));
+    EXPECT_TRUE(atlas->prepareLetters(cjk(100, 0x4E00 + 5300)));
+    EXPECT_TRUE(atlas->findLetterDefinition(0x4E00 + 5399, last));
+    FontAtlasCache::releaseAtlas(atlas);
+}
+
 // Many sizes of one font, each an atlas with its face, under a 16 MB load:
 // each atlas is charged when it is made; past the limit the size is refused
 // naming the font and size, and the labels already made keep theirs.
@@ -239,6 +309,37 @@
     EXPECT_TRUE(busy->findLetterDefinition(0x4E00, placed));
     FontAtlasCache::releaseAtlas(busy);
     FontAtlasCache::releaseAtlas(idle);
+}
+
+// An outlined atlas with room for two more of its pages: each counts whole
+// against the cache's bound, the next is refused, and the characters left
+// out come once there is room.
+TEST_F(TextBounds, OutlinedPagesCountWholeAgainstTheCachesBound)
+{
+    FontAtlasCache::purgeCachedData(); // no idle atlas to make room with
+    FontAtlas* atlas = FontAtlasCache::atlasForTrueType(outlined(kMicroHei, 40, 2));
+    ASSERT_NE(atlas, nullptr);
+    atlas->prepareLetters(cjk(2));
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    const std::uint64_t held = FontAtlasCache::heldBytes();
+    FontAtlasCache::setMemoryLimit(held + 2 * FontAtlas::pageBytes(true));
+
+    LogCapture log;
+    atlas->prepareLetters(cjk(2000));
+    const std::size_t pages = atlas->pages().size();
+    ASSERT_GE(pages, 2u);
+    EXPECT_GE(FontAtlasCache::heldBytes(), held + (pages - 1) * FontAtlas::pageBytes(true));
+    EXPECT_LE(FontAtlasCache::heldBytes(), FontAtlasCache::memoryLimit());
+    EXPECT_TRUE(log.contains("wqy-microhei.ttc at 40 px")) << LoadBudget::lastRefusal();
+    EXPECT_TRUE(log.contains("the font atlases hold")) << LoadBudget::lastRefusal();
+    LetterDefinition placed;
+    EXPECT_TRUE(atlas->findLetterDefinition(0x4E00, placed));
+    EXPECT_FALSE(atlas->findLetterDefinition(0x4E00 + 1999, placed));
+
+    FontAtlasCache::setMemoryLimit(FontAtlasCache::DEFAULT_MEMORY_LIMIT);
+    EXPECT_TRUE(atlas->prepareLetters(cjk(100, 0x4E00 + 1900)));
+    EXPECT_TRUE(atlas->findLetterDefinition(0x4E00 + 1999, placed));
+    FontAtlasCache::releaseAtlas(atlas);
 }
 
 // A purge to make room takes only atlases not in use, and lays no label out.
@@ -373,5 +474,38 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// Honest outlined content, under the default limits: 5,400 characters in 40
+// labels of one outlined font and an outlined 120 px title, read in one
+// load. The labels share one atlas, and every character gets its glyph.
+TEST_F(TextBounds, TheOutlinedTextOfAShippedGameIsWhole)
+{
+    auto budget = std::make_shared<LoadBudget>();
+    const std::u16string all = cjk(5400);
+    std::vector<Label*> labels;
+    Label* title = nullptr;
+    {
+        LoadBudget::Use load(budget);
+        for (std::size_t i = 0; i < 40; ++i) {
+            Label* label = Label::createWithTTF(outlined(kMicroHei, 26, 2), utf8(all.substr(i * 135, 135)));
+            ASSERT_NE(label, nullptr);
+            label->getContentSize();
+            labels.push_back(label);
+        }
+        title = Label::createWithTTF(outlined(kDejaVu, 120, 4), "Victory");
+        ASSERT_NE(title, nullptr);
+        title->getContentSize();
+    }
+    EXPECT_FALSE(budget->spent()) << LoadBudget::lastRefusal();
+    FontAtlas* atlas = labels.front()->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    for (Label* label : labels)
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+    LetterDefinition d;
+    for (char16_t unit : all)
+        ASSERT_TRUE(atlas->findLetterDefinition(unit, d)) << static_cast<int>(unit);
+    EXPECT_TRUE(title->getFontAtlas()->findLetterDefinition(u'V', d));
+    EXPECT_GT(d.width, 60);
+}
+
 } // namespace test
 } // namespace ge
